ExcerptOfAFileOurLoggingLibraryWrote takes the error's time from the clock after both log runs are closed. On a slow machine the last run's lines can already be 2 seconds old by then, so the excerpt shrinks to the newest line and the test fails although nothing is broken. If the test stops early, it also leaves the logging library loaded for whatever runs next in the process. The result should not depend on how fast the machine is, and an early stop should clean up. The table of excerpt cases should also cover a log whose last run lies entirely after the error.

The test of the file written by our logging library makes two runs of the log, shuts both down, unloads the library, and only then sets snap.Time to plat::Now(). The comment above the test says that the walk ends at the start line of the last run, or at the newest line when every line is older than the error by 2 seconds. Which of the two endings the first excerpt gets therefore depends on the time between the last WriteAs and that call to Now. In between come ShutdownSystemLog and UnloadLogLibrary, whose cost I do not control.

Take a loaded machine where the Transport line is stamped 11:50:08.900 and Now answers 11:50:11.000. The newest line is then more than 2 seconds older than the error, so the walk stops there, and the excerpt is the header plus that one line. The start line of the last run and the Main line are missing, although the excerpt code has done exactly what it should. The same happens under a debugger, or with a sanitizer build that makes unloading slow.

The cure is to take the time at the other end. If the clock is read just before the second InitSystemLog, every line of the last run is written at or after that moment, so none of them can be 2 seconds older than the error, however long the rest takes. In the example lastRun is about 11:50:08.850. The Transport line at 11:50:08.900 is not older than that, nor is anything before it in the same run, and the walk goes on until it reaches the start line. A delay inside the last run only moves its lines further after the error, which does no harm.

I considered keeping Now at the end and subtracting a few seconds. That only widens the window, since a long enough stall still breaks it, and the number would need a justification of its own. Writing the log by hand with fixed times would remove the clock altogether, but the table above already does that, and the point of this test is to read what the library really writes.

The new time relies on one property: lines in the library's layout that are later than the error do not stop the walk. The table has a line after the error only in the excerpt's own layout, "[12] 11:50:11", half a second past ErrorTime. I want the property pinned with fixed times as well, so that a regression shows up there and not as a puzzling failure of the library test. The new case has an old line at 11:49:00.100, a start line at 11:50:10.600, and lines at 11:50:10.700 and 11:50:14.000. With ErrorTime at 11:50:10.500 the last run is entirely later than the error, so the excerpt must begin at the start line, index 1. The old line must stay out even though it is the first one that is more than 2 seconds older.

The second weakness is cleanup. ASSERT_TRUE(TSysLog::Enabled()) returns from the test when it fails, and UnloadLogLibrary is then never called. An exception from InitSystemLog or WriteAs has the same effect, and one from WriteAs also skips ShutdownSystemLog, so the log may still be open when the test's folder is removed. Later tests in the same process would start with the library loaded, and one failure could cause others.

Two small scope owners solve this, in the style of TTree, which already frees its record in the destructor. I keep the library and the run separate because a single owner would have to call ShutdownSystemLog even where no log was started, and I would have to check that this is allowed. With two owners each call stays paired with its own opening call. The last run is declared after the library, so it is destroyed first, and the order on the normal path stays shutdown, then unload. The destructors assume that neither call throws, which is probably so for shutdown routines.

The excerpt is still read after the inner scope closes, hence after the log is shut down and the library unloaded, as it is now. That is why logFile and lastRun are declared outside the scope. The log level, the path and the texts written do not change, so the checks on the excerpt's content can stay as they are.

@@ -54,6 +54,22 @@
   TTree(const TTree&) = delete;
   TTree& operator=(const TTree&) = delete;
   PCellTree Tree;
+};
+
+// Keeps the logging library loaded for the length of a scope, also when a test stops early.
+struct TLoadedLogLibrary {
+  TLoadedLogLibrary() { LoadLogLibrary(test::kLogLibrary); }
+  ~TLoadedLogLibrary() { UnloadLogLibrary(); }
+  TLoadedLogLibrary(const TLoadedLogLibrary&) = delete;
+  TLoadedLogLibrary& operator=(const TLoadedLogLibrary&) = delete;
+};
+
+// One run of the system log, from its start line to its shutdown.
+struct TLogRun {
+  explicit TLogRun(const std::string& fileName) { InitSystemLog(3, fileName, ""); }
+  ~TLogRun() { ShutdownSystemLog(); }
+  TLogRun(const TLogRun&) = delete;
+  TLogRun& operator=(const TLogRun&) = delete;
 };
 
 class ErrorSnapTest : public test::TempFolderTest {
@@ -84,6 +100,11 @@
        {"[7] 11:50:00 : прошлый запуск", "== Log started 13.12.2026 11:50:09.000 [5]",
         "13.12.2026 11:50:09.100 [7] Main: a"},
        1},
+      {"the last run is later than the error as a whole: its start line still ends the walk",
+       {"13.12.2026 11:49:00.100 [7] Main: прошлый запуск",
+        "== Log started 13.12.2026 11:50:10.600 [5]", "13.12.2026 11:50:10.700 [7] Main: a",
+        "13.12.2026 11:50:14.000 [7] Main: b"},
+       1},
       {"one-digit fields of the excerpt's layout",
        {"[7] 9:5:1 : утро", "[7] 11:50:9 : b"},
        0},
@@ -144,20 +165,26 @@
 // The excerpt of a file our logging library wrote: it ends the walk at the start line of the
 // last run, or at the newest line when every line is older than the error by 2 seconds.
 TEST_F(ErrorSnapTest, ExcerptOfAFileOurLoggingLibraryWrote) {
-  LoadLogLibrary(test::kLogLibrary);
-  ASSERT_TRUE(TSysLog::Enabled());
-  InitSystemLog(3, Path("run.log"), "");
-  TSysLog::WriteAs("Main", "первый запуск");
-  ShutdownSystemLog();
-  InitSystemLog(3, Path("run.log"), "");
-  const std::string logFile = SystemLogFileName();
-  TSysLog::WriteAs("Main", "второй запуск");
-  TSysLog::WriteAs("Transport", "строка\r\nс переводом");
-  ShutdownSystemLog();
-  UnloadLogLibrary();
-
+  std::string logFile;
+  plat::TDateTime lastRun = 0;
+  {
+    const TLoadedLogLibrary library;
+    ASSERT_TRUE(TSysLog::Enabled());
+    {
+      const TLogRun run(Path("run.log"));
+      TSysLog::WriteAs("Main", "первый запуск");
+    }
+    lastRun = plat::Now();
+    const TLogRun run(Path("run.log"));
+    logFile = SystemLogFileName();
+    TSysLog::WriteAs("Main", "второй запуск");
+    TSysLog::WriteAs("Transport", "строка\r\nс переводом");
+  }
+
+  // The error's time is taken before the last run: none of its lines is older, however slowly
+  // the test runs.
   TErrorSnap snap;
-  snap.Time = plat::Now();
+  snap.Time = lastRun;
   snap.ReadLogExcerpt(logFile, "Client");
   const std::string& text = snap.LogExcerpt;
   const std::string header = HeaderLine("Client");
